The flame graph can only be explored with a pointer: zooming, resetting the zoom and searching all respond to clicks and nothing else. Someone working from the keyboard cannot use any of them, and moving from one zoomed frame to the one beside it means going back through their caller first.

Let the arrow keys move the zoom: Up to the widest callee, Down to the caller, Left and Right to the neighbouring frame under the same caller. Escape should reset the zoom, and "/" should do what a click on "Search" does. Browser shortcuts such as Alt+Left must keep working, and clicks must behave as before.

The script registers three kinds of interaction, and all of them are `click` listeners: one on each box, one on `reset` and one on `search`. No key listener exists, so a reader without a pointer gets a static picture. The two texts and the boxes are plain SVG elements rather than links or buttons, so the browser offers no keyboard activation of its own either.

There is a gap for pointer users as well. When a box is zoomed, the boxes beside it on the same row are hidden, as the comment above the script says. Comparing two callees of one function therefore takes a click on the caller and then a click on the other callee. A direct sideways step saves that detour, and it fits a key better than another text in the picture.

The design has to respect the rule stated at the top of the file: the address is the only state, and the `hashchange` handler redraws from it. So a key must do what a click does, which is to rewrite the hash and stop there. A separate "current box" variable would be easy to add, but it would drift from the address as soon as the reader pressed Back. I read the current box from `state().zoom` on every key press instead, and fall back to box 0 when the value names no box.

Two pieces of click behaviour need a name so that keys can share them. The box listener turns index 0 into an empty string and any other index into its decimal text. That conversion becomes `zoom(i)`, so Down onto box 0 clears the zoom exactly as clicking it does. The body of the search listener becomes `toggleSearch`, unchanged, and the listener registers it by name. The "/" key then clears an active search or prompts for a new one, just like the click.

The boxes carry no parent links, only the `x`, `w` and `y` read once at load, so the neighbours have to come from geometry. The caller is the nearest box lower in the picture whose span contains the current one. The callee for Up comes from the nearest occupied row above within the current span, and the widest box on that row wins, because it is usually the path a reader wants to follow. The containment check uses the same 0.05 tolerance that the script's comment gives for rounded x values. Building a tree at load is the alternative, but at most two passes over the boxes per key press are cheap and leave loading untouched.

Take four boxes as an example: box 0 at x 10, width 1000, y 80; box 1 at x 10, width 600, y 60; box 2 at x 610, width 400, y 60; and box 3 at x 10, width 100, y 40. Today, pressing Up with no zoom leaves the address alone. With the new handler, boxes 1 and 2 are the candidates on the nearest row, 600 beats 400, and the address gets `zoom=1`. Pressing Right from there finds box 0 as the caller, then box 2 as the only box on row 60 with a larger x, and gives `zoom=2`.

From box 2, Up finds nothing, because box 3 lies outside the span from 610 to 1010. Right finds nothing either. In both cases the handler leaves the address as it is and does not call `preventDefault`, so the browser can still scroll. Down goes to box 0, which empties the zoom value. At box 0 itself there is no caller, so Down, Left and Right all do nothing. Two callees of equal width resolve to the first in document order, because the comparison is strict.

Modifiers need care. Alt+Left is Back in common browsers, and Back is how a reader undoes a step here, so any key pressed with Ctrl, Alt or Meta is ignored. Shift is deliberately not in that check, because some keyboard layouts need it to type "/". That key also calls `preventDefault` before prompting, since some browsers open their own quick find on it. When an arrow does move the zoom, its scrolling is suppressed, but Page Up and Page Down stay free for tall graphs.

The listener sits on `window`, so it hears keys without any box having focus. That is right for an SVG opened as its own document, which probably contains no field that a person types into. Giving every box a `tabindex` would be the other route, but tabbing through a large number of boxes in document order is a poor way to follow a call path.

On the C++ side, `flame_script` keeps its signature and the variables it prints, and its one caller, the SVG writer, passes the same geometry as before. A test on the returned string can pin that the `keydown` listener is present alongside the two existing texts. The behaviour itself needs a browser or a script engine: the four boxes above, the dead ends at box 2 and box 0, Escape from a zoomed box, and Alt+Left leaving the zoom to the browser. The two comments also need to mention keys, since one of them credits only clicks with rewriting the hash.

@@ -2,8 +2,8 @@
  * Builds the interactive end of a flame graph SVG: two clickable texts and an inline script.
  * flame_script prints the geometry as the script's W, M, CW, IN, BASE and MATCH variables ahead of
  * kScript, all inside a function called at once so nothing leaks into the page. The script reads
- * each box's original rect x, width, y, fill and label once; clicks only rewrite location.hash,
- * and the hashchange handler redraws from it, so the address is the only state.
+ * each box's original rect x, width, y, fill and label once; clicks and keys only rewrite
+ * location.hash, and the hashchange handler redraws from it, so the address is the only state.
  */
 #include "report/flame_script.h"
 
@@ -20,6 +20,11 @@
 // 0.05 absorbs the rounding of the printed x values. A click on box 0 clears the zoom. An invalid
 // regular expression is retried with its special characters escaped. Labels are refitted: width 73
 // with CW 7.3 and IN 3 gives floor(67 / 7.3) = 9 characters, and under 2 the text is cleared.
+//
+// The arrow keys move the zoom from the zoomed box, or from box 0 without one: Up to its widest
+// callee, Down to its caller, Left and Right to the nearest box of the same caller. Escape clears
+// the zoom, "/" does what a click on "Search" does. A key pressed with Ctrl, Alt or Meta is left to
+// the browser, where Alt+Left is Back.
 constexpr std::string_view kScript = R"js(
 var boxes = Array.prototype.slice.call(document.getElementsByTagName('g'));
 var reset = document.getElementById('unzoom'), search = document.getElementById('search');
@@ -40,20 +45,22 @@
   });
   location.hash = parts.join('&');
 }
+function zoom(i) { change('zoom', i ? String(i) : ''); }
 boxes.forEach(function (g, i) {
   var r = part(g, 'rect'), t = part(g, 'text');
   g.x = +r.getAttribute('x'); g.w = +r.getAttribute('width'); g.y = +r.getAttribute('y');
   g.f = r.getAttribute('fill');
   g.l = g.getAttribute('data-l') || (t ? t.textContent : '');
   g.style.cursor = 'pointer';
-  g.addEventListener('click', function () { change('zoom', i ? String(i) : ''); });
+  g.addEventListener('click', function () { zoom(i); });
 });
 reset.addEventListener('click', function () { change('zoom', ''); });
-search.addEventListener('click', function () {
+function toggleSearch() {
   if (state().search) return change('search', '');
   var text = prompt('Paint the frames matching (a regular expression):', '');
   if (text) change('search', text);
-});
+}
+search.addEventListener('click', toggleSearch);
 function matcher(text) {
   if (!text) return null;
   try { return new RegExp(text); } catch (e) {
@@ -92,6 +99,41 @@
   search.setAttribute('display', 'inline');
   search.textContent = re ? 'Search: ' + matched + ' matching \u00d7' : 'Search';
 }
+function best(fits, better) {
+  return boxes.reduce(function (b, g) {
+    return fits(g) && (!b || better(g, b)) ? g : b;
+  }, null);
+}
+function within(a, b) { return a.x >= b.x - 0.05 && a.x + a.w <= b.x + b.w + 0.05; }
+function neighbor(at, key) {
+  if (key === 'ArrowUp') {
+    return best(
+      function (g) { return g.y < at.y && within(g, at); },
+      function (g, b) { return g.y > b.y || (g.y === b.y && g.w > b.w); });
+  }
+  var caller = best(
+    function (g) { return g.y > at.y && within(at, g); },
+    function (g, b) { return g.y < b.y; });
+  if (key === 'ArrowDown' || !caller) return caller;
+  var side = key === 'ArrowLeft' ? -1 : 1;
+  return best(
+    function (g) { return g.y === at.y && within(g, caller) && (g.x - at.x) * side > 0; },
+    function (g, b) { return (g.x - b.x) * side < 0; });
+}
+window.addEventListener('keydown', function (event) {
+  if (event.ctrlKey || event.altKey || event.metaKey) return;
+  if (event.key === '/') {
+    event.preventDefault();
+    toggleSearch();
+  } else if (event.key === 'Escape') {
+    zoom(0);
+  } else if (/^Arrow/.test(event.key)) {
+    var to = neighbor(boxes[+state().zoom] || boxes[0], event.key);
+    if (!to) return;
+    event.preventDefault();
+    zoom(boxes.indexOf(to));
+  }
+});
 window.addEventListener('hashchange', show);
 show();
 )js";
